DDM and PageHinkley let a caller set their real-valued parameters to NaN without any complaint. A NaN warning_level, out_control_level or threshold silently stops the reports that depend on it, and a NaN or infinite delta or alpha spoils the PageHinkley statistic until someone calls reset(). Constructing either detector with such a value, or assigning one later, should raise ValueError, and a refused assignment should leave the old value in place. An infinite level or threshold should still be accepted, since it is a sensible way to turn a report off. The class docstrings should state these rules.

DDM and PageHinkley are the two detectors here whose parameters can be changed after construction. Their real-valued ones are bound with def_readwrite, and that setter does nothing but store the value it receives. Python can therefore write float("nan") into warning_level, out_control_level, delta, threshold or alpha, and the assignment succeeds. update is much stricter: the docstrings promise a ValueError for a NaN observation, so the stream is guarded while the numbers it is judged against are not.

For DDM the consequence is silence. The drift rule compares p + s with p_min + out_control_level s_min. If the level is NaN, the right-hand side is NaN and a >= comparison with it is false for any error rate. Take p_min = 0.1 and s_min = 0.03: the default level 3.0 gives a limit of 0.19, so a later p + s of 0.25 is a drift. With a NaN level the limit is NaN, and the same 0.25 is not a drift. The caller sees drift_detected stay False, which looks exactly like a healthy stream.

PageHinkley has the same problem with threshold, because the statistic is tested with a strict greater-than. Its other two real parameters are worse. delta and alpha enter the running value m_t = alpha m_(t-1) + (x_t - mean_t - delta), so a bad value does not only affect the comparison of the moment. It gets into the state of the detector and is carried into the next step.

Here is that case with numbers. On a fresh PageHinkley I assign delta = NaN and update with 1.0. The mean is 1.0, so m_1 = 0.9999 * 0 + (1.0 - 1.0 - NaN), which is NaN, and so is statistic. If I then put delta back to 0.005 and update again, m_2 contains 0.9999 * NaN and is still NaN. Correcting the parameter does not repair the detector. A new start follows only from a drift or from reset(), and a NaN statistic can never exceed the threshold, so only an explicit reset() helps.

Infinity needs separate treatment for each parameter. An infinite delta makes m_1 infinite with the opposite sign, M_1 is then the same infinity, and their difference is NaN. An infinite alpha multiplies m_0 = 0 on the first step and gives NaN at once. Neither value has a useful meaning, so both have to be refused together with NaN.

An infinite threshold is different. m_t - M_t > infinity is simply false, the state stays sound, and the result is a detector whose statistic can be watched without it ever reporting a drift. The same holds for an infinite warning_level in DDM: a minimum is kept only when s > 0, so the limit becomes plain infinity and the warning is off. Somebody may rightly pass that today, so the levels and the threshold should refuse NaN only.

That gives two rules, and I want each to exist once. One small function refuses NaN and the other refuses anything that is not finite. Both throw std::invalid_argument, which pybind11 turns into ValueError, the exception the docstrings already promise for bad observations. The message starts with the parameter's name, because a caller who sets several parameters in a row needs to know which one was wrong.

For assignment I replace def_readwrite by def_property on the five real-valued parameters. The getter returns the field, as the present one does. The setter runs its check first and stores the value afterwards, so a refused value leaves the detector untouched. The setter takes the object and a const double&, the same shape that Bound::def_readwrite produces, so the Python signature text stays the same and the shared dispatcher for that shape still serves it.

Guarding assignment alone would leave the more common route open, because DDM(out_control_level=float("nan")) is the first thing a bad configuration file would produce. The native headers state what the HDDM and KSWIN constructors throw, but they state nothing of that kind for DDM and PageHinkleyDetector. I therefore replace the plain constructor binding of these two by a factory that builds the detector and then checks its fields. Building first means that any refusal the native constructor may have of its own still comes first, with its own text.

The factory returns the detector by value, and pybind11 moves it into the new Python object. The argument names, their order and their defaults stay as they are. The one assumption is that bind_detector hands its constructor argument on to def in the way bind_classifier does. Bound::def has an overload for factories, so this probably holds, but the build has to confirm it.

The alternative would be to validate inside the native classes. The fields there are public data members, so a check in the C++ constructor would not see a later assignment, and the Python setter would need its own check anyway. Making the parameters read-only, as HDDM_A does, would remove the problem but would also break every caller who tunes a level on a running detector. Checking in the binding covers both Python routes without taking anything away.

min_num_instances and min_instances keep def_readwrite. They are ints, so they can hold neither NaN nor infinity, and this problem does not reach them. I also set no new range for finite values: a negative delta or an alpha of 1.0 works exactly as before. Pickling and copying go through fields(), not through these setters or the constructor arguments, so the saved format is unaffected.

The docstrings have to follow, since the comment at the top of the file says they must keep up with the rules. Each of the two class docstrings gains a short paragraph that says which parameters refuse what, that this holds at construction and on assignment, and what an infinite level or threshold does. The top comment itself calls the parameters writable fields, which no longer describes them all, so it should speak of properties and say why they are checked.

Tests should pin both routes for the five parameters. Constructing with NaN raises ValueError, and so does assigning NaN, after which the property still reads its former value. delta and alpha refuse both infinities as well, while threshold, warning_level and out_control_level accept float("inf") and read it back. One PageHinkley test should try to assign a NaN delta, catch the error, update with 1.0 and expect a statistic of 0.0: delta is still 0.005, so m_1 and M_1 are both -0.005. A last check is that both detectors built with no arguments still have their present defaults.

@@ -2,10 +2,16 @@
  * Registers five drift detectors with Python through bind_detector. Each call passes the class,
  * its name, the class docstring, the update and reset docstrings, a constructor signature and its
  * defaulted arguments. The chain after each call adds that detector's own read-only properties.
- * DDM and PageHinkley expose their parameters as writable fields, while HDDM_A, HDDM_W and KSWIN
- * expose theirs read-only. The docstrings state each test's formulas and thresholds, so they must
- * follow any change to the C++ rules.
+ * DDM and PageHinkley expose their parameters as writable properties, while HDDM_A, HDDM_W and
+ * KSWIN expose theirs read-only. The real-valued writable ones are checked here, at construction
+ * and on assignment, because a NaN in them would silence the test without any error. The
+ * docstrings state each test's formulas and thresholds, so they must follow any change to the C++
+ * rules.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "../class_binders.hpp"
 #include "drift/ddm.hpp"
 #include "drift/hddm_a.hpp"
@@ -15,6 +21,42 @@
 #include "extra.hpp"
 
 namespace tarvo::bindings {
+
+namespace {
+
+// For a parameter that only sets a limit, as warning_level does in p + s >= p_min + warning_level
+// s_min. A NaN limit makes the comparison false for every stream, so the report could never come.
+// Infinity passes: a limit that is never reached is a valid way to turn a report off.
+void refuse_nan(const char* name, double value) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(std::string(name) + " must be a number, not NaN");
+    }
+}
+
+// For a parameter that enters a running value, as delta and alpha do in
+// m_t = alpha m_(t-1) + (x_t - mean_t - delta). NaN or infinity would stay in m_t, and m_t - M_t
+// would be NaN until the next reset even after the parameter is put right.
+void refuse_non_finite(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be finite, not NaN or infinite");
+    }
+}
+
+// The getter and the setter of a writable parameter, for def_property. The setter calls `refuse`
+// before it stores anything, so a refused value leaves the detector as it was.
+template <class T>
+auto parameter_getter(double T::*field) {
+    return [field](const T& self) -> double { return self.*field; };
+}
+template <class T>
+auto parameter_setter(const char* name, double T::*field, void (*refuse)(const char*, double)) {
+    return [name, field, refuse](T& self, const double& value) {
+        refuse(name, value);
+        self.*field = value;
+    };
+}
+
+}  // namespace
 
 // The detectors share ADWIN's interface (bind_detector): update(value),
 // reset() and drift_detected, with warning_detected where the method warns.
@@ -32,16 +74,27 @@
                    "predictions has s = 0 and sets no minimum, so the first error after it is not a "
                    "drift. The update after a drift starts afresh.\n\n"
                    "update takes an error in [0, 1] (1 wrong, 0 right; a fraction counts as that share "
-                   "of an error) and raises ValueError for any other value, NaN included.",
+                   "of an error) and raises ValueError for any other value, NaN included.\n\n"
+                   "warning_level and out_control_level raise ValueError for NaN, at construction and on "
+                   "assignment (which then keeps the old value). A level of infinity is never reached, "
+                   "which turns its report off.",
                    "Record one error in [0, 1] (1 = wrong prediction).", "Forget everything; parameters are kept.",
-                   py::init<int, double, double>(), py::arg("min_num_instances") = 30,
-                   py::arg("warning_level") = 2.0, py::arg("out_control_level") = 3.0)
+                   py::init([](int min_num_instances, double warning_level, double out_control_level) {
+                       DDM detector(min_num_instances, warning_level, out_control_level);
+                       refuse_nan("warning_level", detector.warning_level);
+                       refuse_nan("out_control_level", detector.out_control_level);
+                       return detector;
+                   }),
+                   py::arg("min_num_instances") = 30, py::arg("warning_level") = 2.0,
+                   py::arg("out_control_level") = 3.0)
         .def_property_readonly("warning_detected", &DDM::warning_detected,
                                "Whether the last update raised the warning (off at a drift).")
         .def_property_readonly("estimation", &DDM::estimation, "The error rate since the last reset.")
         .def_readwrite("min_num_instances", &DDM::min_num_instances)
-        .def_readwrite("warning_level", &DDM::warning_level)
-        .def_readwrite("out_control_level", &DDM::out_control_level);
+        .def_property("warning_level", parameter_getter(&DDM::warning_level),
+                      parameter_setter("warning_level", &DDM::warning_level, refuse_nan))
+        .def_property("out_control_level", parameter_getter(&DDM::out_control_level),
+                      parameter_setter("out_control_level", &DDM::out_control_level, refuse_nan));
 }
 
 void bind_hddm_a(py::module_& m) {
@@ -115,17 +168,30 @@
                  "The update reports a drift when t >= min_instances and m_t - M_t > threshold (strictly; "
                  "`statistic` is m_t - M_t). It tests rises only: feed it errors, or negated values to "
                  "watch a fall. The update after a drift starts afresh.\n\n"
-                 "update takes any finite number and raises ValueError for NaN or an infinite value.",
+                 "update takes any finite number and raises ValueError for NaN or an infinite value.\n\n"
+                 "delta and alpha raise ValueError for NaN or an infinite value, and threshold for NaN, at "
+                 "construction and on assignment (which then keeps the old value). A threshold of "
+                 "infinity is never passed, which turns the drift report off.",
                  "Add one finite value.", "Forget everything; parameters are kept.",
-                 py::init<int, double, double, double>(), py::arg("min_instances") = 30, py::arg("delta") = 0.005,
-                 py::arg("threshold") = 50.0, py::arg("alpha") = 1.0 - 0.0001)
+                 py::init([](int min_instances, double delta, double threshold, double alpha) {
+                     T detector(min_instances, delta, threshold, alpha);
+                     refuse_non_finite("delta", detector.delta);
+                     refuse_nan("threshold", detector.threshold);
+                     refuse_non_finite("alpha", detector.alpha);
+                     return detector;
+                 }),
+                 py::arg("min_instances") = 30, py::arg("delta") = 0.005, py::arg("threshold") = 50.0,
+                 py::arg("alpha") = 1.0 - 0.0001)
         .def_property_readonly("statistic", &T::statistic,
                                "m_t - M_t after the last update, compared with threshold (0.0 before any).")
         .def_property_readonly("estimation", &T::estimation, "The mean of the values since the last reset.")
         .def_readwrite("min_instances", &T::min_instances)
-        .def_readwrite("delta", &T::delta)
-        .def_readwrite("threshold", &T::threshold)
-        .def_readwrite("alpha", &T::alpha);
+        .def_property("delta", parameter_getter(&T::delta),
+                      parameter_setter("delta", &T::delta, refuse_non_finite))
+        .def_property("threshold", parameter_getter(&T::threshold),
+                      parameter_setter("threshold", &T::threshold, refuse_nan))
+        .def_property("alpha", parameter_getter(&T::alpha),
+                      parameter_setter("alpha", &T::alpha, refuse_non_finite));
 }
 
 // With the defaults, each test compares the newest 30 values with 30 drawn from the older 70.
